When the engine settings in the content folder are broken, App::Start returns problem lines but still starts half a session. It reseeds the random generator, opens the preference store in the player's data folder and initializes analytics. A PublisherSettings file that holds another asset type is not reported at all. Start should either bring up the whole session or return problems without applying seed, preferences, physics settings, publisher or analytics. After rejected settings, the content cache should be empty and any earlier content root back in place. Settings of the wrong type should count as problems.

Start is supposed to return the problems that stop the game from starting, but at present it looks at the content too late for that. Once the folder check passes, it sets the content root, seeds Engine::Random, opens the preference store and only then loads the physics settings and the publisher settings. Whatever those two loads put into errors is copied to problems near the end, after which the analytics are given the data directory and initialized regardless. So a caller that receives a non-empty list also has a half-started game behind it.

The costliest part of that is the preference store. SqlitePrefs::Open is documented to create the data folder and the file when they are missing, and to rename a damaged file out of the way. Those are changes to the player's disk, made for a session that the returned problems say cannot run. The folder check at the top of Start already promises to leave the root, the seed and the store untouched, and I want broken settings to be treated with the same care.

There is a second hole in the publisher branch. Content::Load<T> is a dynamic_cast over the untyped Load, so a file that loads well but holds some other asset type gives a null pointer and no error line. The present if statement then skips Publisher::Initialize, and nothing reaches problems. If PublisherSettings.json contains a PhysicsSettings asset and the real physics file is fine, Start returns an empty list today and the publisher is silently absent. With a small typed loader that compares the number of error lines before and after the load, the same input returns one line: "Resources/Engine/PublisherSettings.json: expected a PublisherSettings asset".

The shape I settle on is two phases. OpenContent points the root at the new folder and loads both settings assets, applying neither. OpenSession does everything that has an effect beyond the content module: seed, store, physics settings, publisher, analytics. Start calls the second phase only when the first has left errors empty. Both files are still loaded even if the first one fails, so one attempt reports the problems of both, with the physics lines ahead of the publisher lines as they are now.

LoadPhysicsSettings does not fit this split, because it loads and applies in one call. If the physics file is good and the publisher file is bad, it has already changed gravity and the layer matrix by the time the publisher problem appears. The physics header also declares ApplyPhysicsSettings, which takes a loaded asset, so I can load through the same content path and apply later. LoadPhysicsSettings is probably just those two steps together, and that is worth confirming in its definition. One visible consequence is that the line for a physics file of the wrong type now comes from the typed loader, so its wording may differ from today's.

I consider keeping the present order and undoing the effects on failure, but most of them have no undo here. Nothing in this code can put back the previous random state or the previous store, and a file renamed by Open stays renamed. Checking first avoids needing any of that. The only thing that must change before the check is the content root, since Load resolves paths against it, and Content offers both Root and SetRoot for going back.

The way back has two details. Root returns a reference, probably to the very value that SetRoot replaces, so the previous root has to be copied before the switch. And a process that has had no root yet may get an empty path from Root. I do not want to hand an empty path to SetRoot without knowing how it treats one, so in that case the root stays at the rejected folder. The next Start sets its own root anyway.

The cache also needs clearing after a rejection. Suppose the physics file loads and the publisher file is missing. The physics asset is now cached under "Resources/Engine/PhysicsSettings", and the header says that a second load returns the same object. Someone who corrects the folder and calls Start again could be given the old physics values. Calling ClearCache after the root goes back removes that risk. It also means that a rejected Start during a running game would drop that game's assets, but callers are expected to Stop one game before starting the next, so I accept that.

Take a folder whose PhysicsSettings has Gravity [0, -5, 0] and which has no PublisherSettings, with seed 7. Today Start returns the missing-file problem, but the generator is seeded with 7, the store is open in the data directory, the gravity is probably already -5 and the analytics are running. Afterwards the same problem comes back, while seed, store, gravity and analytics are as they were before the call. For a healthy folder the effects keep their relative order: seed, store, physics, publisher, analytics. Only the loading moves ahead of them.

Some things deliberately stay. RegisterTypes and InstallServices still run first, because content names reflected types and both survive a failed Start harmlessly. The lines from Publisher::Initialize are still only logged and do not turn a good start into a failed one. The comment at the folder check should now explain why that return has nothing to take back, and the description at the top of the file has to state the new rule.

Tests should pin down the failure side. With a temporary data directory and a content folder lacking the publisher settings, Start should return a problem and create no prefs.sqlite, and Content::Root should equal the root set beforehand. Correcting the folder and starting again should return an empty list and create the file. A further case should put the wrong asset type into PublisherSettings.json and expect exactly one line naming that file. I would also check for tests that ignore the returned problems and go on to use preferences, since those would now find no newly opened store.

@@ -1,10 +1,13 @@
 /*
  * Brings the process-wide game state up in Start and takes it down in Stop, so one process can run
- * several sessions in turn. Start registers types and services first, then sets the content root
- * before it loads anything, and gathers problems as text lines. Stop leaves the registered types
- * and the installed services in place.
+ * several sessions in turn. Start registers types and services first, then sets the content root,
+ * loads the engine settings and gathers problems as text lines. Only content without problems gets
+ * a session: seed, preferences, physics settings, publisher and analytics are left alone otherwise.
+ * Stop leaves the registered types and the installed services in place.
  */
 #include "app.h"
+
+#include <string_view>
 
 #include "animation/animation.h"
 #include "audio/audio.h"
@@ -34,6 +37,27 @@
 
 namespace App {
 
+namespace {
+
+// What a session needs from the content folder; owned by the content cache.
+struct EngineSettings {
+  Engine::PhysicsSettings* physics = nullptr;
+  Engine::PublisherSettings* publisher = nullptr;
+};
+
+// Content::Load gives null without an error line when the file holds an asset of another type, so
+// that case gets its line here: null always means that `errors` has grown.
+template <class T>
+T* LoadSettings(std::string_view path, Engine::ContentErrors& errors) {
+  const size_t before = errors.lines.size();
+  T* settings = Engine::Content::Load<T>(path, errors);
+  if (!settings && errors.lines.size() == before)
+    errors.lines.push_back(std::string(path) + ".json: expected a " + T::StaticType().name + " asset");
+  return settings;
+}
+
+}  // namespace
+
 void RegisterTypes() {
   Engine::RegisterRenderTypes();
   Engine::RegisterAnimationTypes();
@@ -62,31 +86,57 @@
   Engine::InstallSdk();
 }
 
+namespace {
+
+// Switches to the content folder and loads the engine settings without applying them. Both files
+// are loaded even when the first fails, so that one Start reports the problems of both.
+EngineSettings OpenContent(const std::filesystem::path& content, Engine::ContentErrors& errors) {
+  const std::filesystem::path previousRoot = Engine::Content::Root();  // a copy: SetRoot replaces it
+  Engine::Content::SetRoot(content);
+  EngineSettings settings;
+  settings.physics = LoadSettings<Engine::PhysicsSettings>("Resources/Engine/PhysicsSettings", errors);
+  settings.publisher = LoadSettings<Engine::PublisherSettings>("Resources/Engine/PublisherSettings", errors);
+  if (errors.ok()) return settings;
+  // Without an earlier root there is nothing to go back to. The cache goes in either case, so that
+  // a Start after the files were corrected does not get the rejected ones.
+  if (!previousRoot.empty()) Engine::Content::SetRoot(previousRoot);
+  Engine::Content::ClearCache();
+  return {};
+}
+
+// Everything that reaches beyond the content module; called only with settings that loaded.
+void OpenSession(const Setup& setup, const EngineSettings& settings) {
+  Engine::Random::InitState(setup.seed);
+  std::filesystem::path dataDir = setup.dataDir.empty() ? Engine::DefaultDataDir() : setup.dataDir;
+  Engine::Prefs::SetStore(Engine::SqlitePrefs::Open(dataDir));
+  Engine::ApplyPhysicsSettings(*settings.physics);
+  // Lines from the publisher's own start-up are only logged, so they do not count as problems for
+  // the caller.
+  for (const auto& line : Engine::Publisher::Initialize(*settings.publisher)) Engine::Log::Error(line);
+  Engine::Analytics::SetDataDir(dataDir);
+  Engine::Analytics::Initialize();
+}
+
+}  // namespace
+
 std::vector<std::string> Start(const Setup& setup) {
   RegisterTypes();
   InstallServices();
   std::vector<std::string> problems;
   std::error_code ec;
   // With an error code this check does not throw: a missing or unreadable path counts as no folder
-  // and becomes a problem line. Returning here leaves the content root, the random seed and the
-  // preference store untouched.
+  // and becomes a problem line. The content root has not been switched yet, so this return has
+  // nothing to take back.
   if (!std::filesystem::is_directory(setup.content, ec)) {
     problems.push_back(setup.content.generic_string() + ": expected a content folder");
     return problems;
   }
-  Engine::Content::SetRoot(setup.content);
-  Engine::Random::InitState(setup.seed);
-  std::filesystem::path dataDir = setup.dataDir.empty() ? Engine::DefaultDataDir() : setup.dataDir;
-  Engine::Prefs::SetStore(Engine::SqlitePrefs::Open(dataDir));
   Engine::ContentErrors errors;
-  Engine::LoadPhysicsSettings(errors);
-  // Lines from the publisher's own start-up are only logged, so they do not count as problems for
-  // the caller. Errors from loading its settings go into the returned list.
-  if (auto* publisher = Engine::Content::Load<Engine::PublisherSettings>("Resources/Engine/PublisherSettings", errors))
-    for (const auto& line : Engine::Publisher::Initialize(*publisher)) Engine::Log::Error(line);
-  for (const auto& line : errors.lines) problems.push_back(line);
-  Engine::Analytics::SetDataDir(dataDir);
-  Engine::Analytics::Initialize();
+  const EngineSettings settings = OpenContent(setup.content, errors);
+  if (errors.ok())
+    OpenSession(setup, settings);
+  else
+    problems = errors.lines;
   return problems;
 }
 
